When a recording's folder cannot be removed completely, pruning loses data and reports success. If a data file cannot be deleted, its sheet and fine times are already gone, although the recording stays. The folder comes back and the caller is told that all went well. `removeRecording` also gives a folder with a very long name back under a shortened one.

A recording that stays should keep its intact sheet and fine times, and the result should carry the system error. A folder returned by `removeRecording` should have its full name. Folders that come back merely because they hold other people's files should still count as success.

The weakness is in how `clearLeftover` treats its own system calls. It calls `::unlinkat` for every name that `ownFiles` returns and ignores each result. Then it calls `::rmdir`, and if that fails with ENOTEMPTY or EEXIST, it takes the folder for one that holds somebody else's files, gives it back and returns an empty `tStatus`, which means success. A data file that could not be deleted produces the same ENOTEMPTY as a foreign file, so the two cases look alike to the caller.

A simple example is a folder with mode 0555 that holds `a.data` and its intact sheet `a.json`, handled by an ordinary user who may write to the root. Renaming the folder within its parent needs no write permission on the folder itself, so hiding it works. Both `unlinkat` calls then fail with EACCES, `rmdir` fails with ENOTEMPTY, `giveBack` restores the name, and the present result is ok. With the change the folder still comes back, but the result is an `eSystem` status with EACCES and the text "a.data: Permission denied".

The second example is worse, because it loses data. Suppose `a.data` alone cannot be deleted, for instance because it carries the immutable attribute, while `a.json` can. `ownFiles` puts the data files at the end of its list, so `a.json` is deleted first and `a.data` then fails with EPERM. The recording comes back without its sheet, which holds the notes and the mark that a recording is kept. Nobody is told, and nothing can restore that sheet.

The present order has a purpose, though, and its comment says so: the data files go last because they name the others. If the process dies halfway, whoever finds the hidden folder has to recognise the remaining files as ours. Simply deleting data files first would give that up, because a half-written file, such as one matched through `finalName`, can mostly be attributed only through the data file's name.

The way out is that `isCompanion` recognises an intact sheet or fine times file by its contents, whatever data file it belonged to. Such a file needs no data file beside it to be identified later. So I divide the own files into three groups: first those that only a data file's name or the fixed name `cSheetInWriting` identifies, then the data files, then the companions that identify themselves. An interruption at any point then leaves nothing that the next run cannot attribute, and a companion is touched only after the fate of its data file is known.

This division has one consequence that I accept. A companion whose beginning does not show what it is, because it is damaged or cannot be read, falls into the first group and goes before the data file. If the data file then stays, that companion is lost. Readers already treat a recording with a damaged sheet as one without a sheet, so little is lost, and putting it into the last group would bring back the problem of unattributable files after an interruption.

For the last group I need to know which companions belong to data files that stay. `addNames` already produces the names that go with a data file, so I call it for each data file whose deletion fails and skip the companions found in that set. This also handles the plain and the compressed form of one recording lying side by side: they share a sheet, so if either form stays, the sheet stays too. The sheets of other data files, which were deleted, still go.

I considered stopping at the first failure instead. The present code tries every file, and for pruning it makes sense to free what can be freed, so I keep that. The first error stands for the others in the result, because a `tStatus` holds one errno and one sentence. ENOENT from `unlinkat` does not count as a failure: several processes may work on the same hidden folder, and a file that another one has deleted is gone, which is what was wanted.

The folder itself needs the same care. When `tFolderView::open` fails at present, the deletions are skipped without a word. An unreadable folder with files in it comes back as a success. I remember the error of opening but still try `rmdir`, because an empty folder that cannot be read can be removed and should stay a success. If `rmdir` succeeds or says ENOENT, the folder is gone and the result is ok, whatever happened before.

That leaves the other errors of `rmdir`. Today anything except ENOTEMPTY and EEXIST counts as if nothing were left, so EACCES on the root yields success with the hidden folder still there. In the new version every failure but ENOENT leads to an attempt to give the folder back, and an error other than ENOTEMPTY or EEXIST is itself a failure to report. If `rmdir` says ENOTEMPTY and no deletion failed, the remaining files are not ours and the result stays ok, as it is now.

The lost name has a separate cause. `hiddenName` cuts its result to NAME_MAX, which is 255 on Linux. A folder name of 250 characters becomes 260 with the prefix `.pruned.0.`, loses its last 5 characters, and `clearLeftover` can derive only 245 characters from what is left. `removeRecording` still has the full name in its hands at that moment, so the simplest remedy is to hand it on.

I therefore put the work into an internal function, `finishRemoval`, that takes the original name as a parameter. `removeRecording` passes `name`, and `clearLeftover` passes `originalName(hidden)`, so the signatures that the pruning code uses stay as they are. Refusing long names would be an alternative, but then a recording that can be removed today could no longer be. A folder that a different process finishes after an interruption still gets only what its hidden name preserves, and I note the shortening at `hiddenName`.

The order of the results stays. If giving the folder back fails, that error with the hidden name comes first, because the user then has to look for a folder under an unexpected name. Next comes a refusal with the obstacle's reason, and only then the new failure. The pruning code receives these statuses, so it now gets an error where it used to get a success; I expect it to report that like the errors it already receives, which still has to be checked.

Tests should pin down the read-only folder, run as an ordinary user: the status is `eSystem` with EACCES, and both files are back under the old name. A folder with a foreign text file should still give ok and come back with that file alone, and with a name of 250 characters it should come back under all 250. The case of a single undeletable data file is harder to set up, since the immutable attribute needs privileges, but where it can run, it should check that `a.json` survives while the sheet of a deletable neighbour goes. A hidden folder that holds only an intact sheet should still vanish.

@@ -53,18 +53,55 @@
     return beginning.starts_with(storage::cFineTimesMagic) || beginning.find(cSheetSchemas) != std::string_view::npos;
 }
 
-// The data files of a folder and the files that go with them: companions, and what was being written in their place.
-std::vector<std::string> ownFiles(const tFolderView& folder, const std::string& suffix)
+// The files that a removal takes from a folder, in the order in which they go. Only a data file's name tells that the
+// first ones are ours. Companions tell it themselves, also to whoever finishes an interrupted removal.
+struct tOwnFiles
+{
+    std::vector<std::string> unfinished;  // and companions whose beginning does not tell what they are
+    std::vector<std::string> dataFiles;
+    std::vector<std::string> companions;
+};
+
+tOwnFiles ownFiles(const tFolderView& folder, const std::string& suffix)
 {
     std::set<std::string, std::less<>> names;
     for (const std::string& name : folder.dataFiles)
         addNames(name, suffix, names);
-    std::vector<std::string> own;
+    tOwnFiles own;
+    own.dataFiles = folder.dataFiles;
     for (const std::string& name : folder.otherFiles)
-        if (name == cSheetInWriting || names.contains(finalName(name)) || isCompanion(folder, name))
-            own.push_back(name);
-    own.insert(own.end(), folder.dataFiles.begin(), folder.dataFiles.end());  // last: they name the others
+        if (isCompanion(folder, name))
+            own.companions.push_back(name);
+        else if (name == cSheetInWriting || names.contains(finalName(name)))
+            own.unfinished.push_back(name);
     return own;
+}
+
+// Returns whether the file is gone, whoever removed it. Sets `failure` if it is not, unless that has one already.
+bool removeFile(const tFolderView& folder, const std::string& name, tStatus& failure)
+{
+    if (::unlinkat(folder.descriptor(), name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (failure.ok())
+        failure = tStatus::system(errno, name);
+    return false;
+}
+
+// Removes what it can and returns the first failure. A data file that stays keeps its companions.
+tStatus removeOwnFiles(const tFolderView& folder, const std::string& suffix)
+{
+    const tOwnFiles own = ownFiles(folder, suffix);
+    tStatus failure;
+    for (const std::string& name : own.unfinished)
+        removeFile(folder, name, failure);
+    std::set<std::string, std::less<>> staying;
+    for (const std::string& name : own.dataFiles)
+        if (!removeFile(folder, name, failure))
+            addNames(name, suffix, staying);
+    for (const std::string& name : own.companions)
+        if (!staying.contains(name))
+            removeFile(folder, name, failure);
+    return failure;
 }
 
 std::string originalName(std::string_view hidden)
@@ -73,6 +110,7 @@
     return std::string(hidden.substr(std::min(hidden.find('.') + 1, hidden.size())));
 }
 
+// Cuts what would be too long for a name: originalName() then returns only the beginning of the former one.
 std::string hiddenName(const std::string& name, int number)
 {
     std::string hidden = std::string(cHidden) + std::to_string(number) + "." + name;
@@ -92,6 +130,10 @@
     }
     return {};
 }
+
+// Removes the hidden folder, or gives it back under the name `original` with what is left in it.
+tStatus finishRemoval(const std::string& root, const std::string& hidden, const std::string& original,
+                      const std::string& suffix);
 }  // namespace
 
 std::string obstacle(const std::string& dataFile)
@@ -121,7 +163,7 @@
     const std::string hidden = hide(root, name);
     if (hidden.empty())
         return tStatus::system(errno);
-    return clearLeftover(root, hidden, suffix);
+    return finishRemoval(root, hidden, name, suffix);  // the hidden name may have lost the end of this one
 }
 
 bool isLeftover(std::string_view name)
@@ -138,20 +180,34 @@
         return true;
     return (errno == EINVAL && std::rename(path.c_str(), original.c_str()) == 0) || errno == ENOENT;
 }
-}  // namespace
-
-// rmdir() fails for a folder that still holds something: that is none of ours, and comes back under its name.
-tStatus clearLeftover(const std::string& root, const std::string& hidden, const std::string& suffix)
+
+// rmdir() fails for a folder that still holds something: what is none of ours, or what could not be removed. It comes
+// back in both cases, but only the second one is a failure.
+tStatus finishRemoval(const std::string& root, const std::string& hidden, const std::string& original,
+                      const std::string& suffix)
 {
     const std::string path = root + hidden;
     const std::string why = obstacleIn(path, suffix);  // of somebody who came between looking and hiding
-    const auto view = tFolderView::open(path, suffix, eFolderLinks::eIgnore);
-    if (why.empty() && view)
-        for (const std::string& name : ownFiles(*view, suffix))
-            ::unlinkat(view->descriptor(), name.c_str(), 0);
-    const bool isLeft = !why.empty() || (::rmdir(path.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST));
-    if (isLeft && !giveBack(path, root + originalName(hidden)))
+    tStatus failure;
+    if (why.empty())
+    {
+        if (const auto view = tFolderView::open(path, suffix, eFolderLinks::eIgnore))
+            failure = removeOwnFiles(*view, suffix);
+        else
+            failure = tStatus::system(errno, hidden);
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT)  // gone, whoever removed it
+            return tStatus();
+        if (failure.ok() && errno != ENOTEMPTY && errno != EEXIST)
+            failure = tStatus::system(errno, hidden);
+    }
+    if (!giveBack(path, root + original))
         return tStatus::system(errno, hidden);
-    return why.empty() ? tStatus() : tStatus(tStatus::eCode::eRefused, why);
+    return why.empty() ? failure : tStatus(tStatus::eCode::eRefused, why);
+}
+}  // namespace
+
+tStatus clearLeftover(const std::string& root, const std::string& hidden, const std::string& suffix)
+{
+    return finishRemoval(root, hidden, originalName(hidden), suffix);
 }
 }  // namespace recordings
